On Windows, FileStream cannot open a file whose full path reaches MAX_PATH (260) characters, although the file system holds such files. Temporary files fail the same way, and their generated names can pass the limit in a folder where a short recording name still fits. Please make opening, creating and temporary files work with such long paths, on drives and on network shares, whether the path is given in full or relative to the current directory. The free-space query should accept long folders too. Shorter paths must keep naming the same files as today.

All the names here go through the ANSI calls: `CreateFileA` in `Open` and `OpenTemporary`, then `GetDiskFreeSpaceExA` and `GetDiskFreeSpaceA` in `FreeBytesAvailable`. The ANSI calls take at most MAX_PATH characters, which is 260 with the terminator, so 259 usable ones. A longer name gives `INVALID_HANDLE_VALUE`, and `Open` turns that into `kClosed`. The caller only learns that the open failed, although the file may well be on the disk.

The temporary files make this easier to hit than it looks. The AVI writer asks for one with the prefix "avi_idx" in the folder of the recording, and the MP4 writer does the same with "mp4tab". `OpenTemporary` appends three hexadecimal numbers, two underscores and ".tmp" to the prefix. Take a folder path of 240 characters and a recording called "a.avi". The recording's path has 246 characters and opens. With process id 1a2c, tick count 5f3e21 and counter 1, the temporary name has 24 characters, so its path has 265 and `CreateFileA` refuses it. The error is most likely neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the loop returns `kClosed` on the first attempt.

Windows lifts the limit for the wide calls when the path starts with `\\?\`. Putting that prefix on the string given to `CreateFileA` is not enough, because the ANSI call is documented as limited to MAX_PATH either way. The other way out is the system's long-path setting combined with a program manifest, but that depends on the Windows version and on every program that links this code. So I move the four calls to their W versions and build the name in one helper, `HostPath`.

The strings stay `std::string` at the interface, so the bytes must mean the same name as before. The ANSI file calls read them in the ANSI code page, or in the OEM one if the process has switched with `SetFileApisToOEM`. `Widen` therefore asks `AreFileApisANSI` and passes `CP_ACP` or `CP_OEMCP` to `MultiByteToWideChar`. Assuming UTF-8 would be tempting, but it would rename every file with an accented letter on an ordinary Windows setup. Passing -1 as the length stops at the first terminator, just as `c_str()` does for `CreateFileA` today.

The prefix also switches off the normalisation that Win32 normally applies. Behind `\\?\`, a forward slash is no separator, "." and ".." are not resolved, and a relative path means nothing. `FullPath` therefore runs `GetFullPathNameW` first, which produces an absolute path with backslashes and the dots resolved. Its first call returns a buffer size that includes the terminator, and the second returns the length without it, so I resize to the second value.

The decision has to rest on the length of the full path and not of the path as given. A relative name of 30 characters under a current directory of 240 is short as written, but it resolves to 271 characters with the separator. Comparing `full.size()` with `MAX_PATH` catches this. A full path of 259 characters stays as it is, and one of 260 gets the prefix, because 260 characters plus the terminator no longer fit.

Below the limit, `HostPath` returns the widened original and not the full form. For "D:\config.cfg", which has 13 characters, `CreateFileW` receives the same 13 characters, and Windows treats them as it does today, including the special device names. I prefer this to prefixing everything: the prefix changes the rules for a name, and there is no reason to take that risk for paths that already work.

The long case has three forms. A drive path such as `D:\rec\` followed by a folder of 200 characters and a file name of 60 has 268 characters. Today `Open` returns `kClosed` for it; with the helper, `CreateFileW` gets `\\?\` followed by those 268 characters and can open the file. A share path `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

Failures need no new reporting. If the conversion fails, `Widen` returns an empty string, and `CreateFileW` refuses an empty name, so `Open` still returns `kClosed`. If `GetFullPathNameW` fails, or the current directory grows between its two calls, `FullPath` returns an empty string, whose size is below `MAX_PATH`, and the path goes through as given. In `OpenTemporary` I keep the wide path in a named variable, so that no string is freed between `CreateFileW` and `GetLastError`; the retry on a taken name depends on that error code.

`FreeBytesAvailable` uses the same helper for both of its queries. `GetFullPathNameW` keeps a trailing separator, which matters because the share root needs its backslash. Whether a long folder actually arrives here depends on the folder check that `FreeSpaceFolder` is given, and that check probably still has the old limit. In that case the query lands on a shorter parent, which is normally on the same disk, so the answer is still useful. The fallback arithmetic on clusters and sectors is not affected.

Other file functions, such as `RemoveFile` and `MakeDirectories`, have their own host calls, and I still have to check whether they accept long paths. This matters mostly for tests: a test can open a long path that it is then unable to delete. It does not hold up this work, because a folder within the limit can already contain a file whose full path exceeds it.

A test should therefore make a folder of about 200 characters and open a file name of 100 characters in it with `kCreate`, write, close, reopen with `kRead` and compare the bytes. It should repeat the open with forward slashes and a ".." in the path, since those are what the prefix would break without the full form. `OpenTemporary` deserves a case where only the generated name crosses the limit, and there the host removes the file on close. Paths of exactly 259 and 260 characters pin the boundary, and the share form is worth trying by hand where a share is available.

@@ -1,7 +1,10 @@
 // FileStream's host calls over the Win32 file API (SetFilePointerEx gives
 // 64-bit positions on both Windows flavours; the C runtime's long-based
-// calls do not), and the free-space query.
+// calls do not), and the free-space query. Names go through the wide calls,
+// since the ANSI ones refuse a path of MAX_PATH characters or more.
 #include <windows.h>
+
+#include <string>
 
 #include "common/file_native.h"
 #include "platform/file.h"
@@ -26,6 +29,45 @@
     return OPEN_EXISTING;
 }
 
+// The path in UTF-16, read in the code page that the ANSI file calls use, so
+// that it names the same file as through them. Empty when it cannot be
+// converted; the host then refuses the empty name.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size_t(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(size_t(size) - 1);  // the count includes the terminator
+    return wide;
+}
+
+// The absolute path with backslashes only and its dots resolved; empty on a
+// failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name for the wide calls. A path whose full form fits MAX_PATH (which
+// counts the terminator) stays as given. A longer one needs the "\\?\" form,
+// which the host takes literally, hence the full path: "\\?\C:\rec\a.avi",
+// or "\\?\UNC\server\share\a.avi" on a share.
+std::wstring HostPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // One call moves at most 1 GiB (a DWORD count).
 DWORD Ask(size_t length) {
     return length > 0x40000000u ? 0x40000000u : DWORD(length);
@@ -38,8 +80,9 @@
 intptr_t Open(const std::string& path, FileStream::Mode mode) {
     const DWORD access =
         mode == FileStream::Mode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        CreateFileW(HostPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    Disposition(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kClosed : reinterpret_cast<intptr_t>(file);
 }
 
@@ -51,9 +94,9 @@
         char name[64];
         wsprintfA(name, "%s%lx_%lx_%lx.tmp", prefix.c_str(), GetCurrentProcessId(), GetTickCount(),
                   InterlockedIncrement(&counter));
-        std::string path = JoinPath(directory, name);
+        const std::wstring path = HostPath(JoinPath(directory, name));
         HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(file);
@@ -110,12 +153,13 @@
 // clusters x sectors per cluster x bytes per sector.
 bool FreeBytesAvailable(const std::string& folder, uint64_t* bytes) {
     ULARGE_INTEGER available, total, free;
-    if (GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) {
+    const std::wstring path = HostPath(folder);
+    if (GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) {
         *bytes = available.QuadPart;
         return true;
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(folder.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    if (!GetDiskFreeSpaceW(path.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &clusters))
         return false;
     *bytes = uint64_t(freeClusters) * sectorsPerCluster * bytesPerSector;
